Nothing here checks typed_key directly, although it decides what a single key does to a line being typed. Please add coverage for a key that types, takes back a character, ends the line or does nothing, including whether the key counts as reported and which character it gives. Then a mistake in one key's reading shows at its source.

The typed-ahead checks compare whole texts: typed_ahead takes a string of keys and an erase byte, and its result is compared with c.text. That pins down the outcome for a run of keys, but not the TypedKey that typed_key returns for one of them. A wrong edit, or a wrong reported or character field, could only show up indirectly through the resulting text. The header declares typed_key as a function of its own, so its result is a contract worth checking in its own right.

I want a small helper beside typed_ahead that passes one key to typed_key, with the same optional erase byte defaulting to 0x7F. Adding more rows to the typed-ahead table would be shorter, but a row there holds only text and cannot state which edit a key makes or whether it was reported. The erase parameter matters because ^H should take back a character when the terminal's erase byte is 0x08.

Two inputs show the distinction best. For "\x1b[50u" the new test expects the edit type, reported true and the character '2'. For "\x1b[A" it also expects type, but with reported false, because a cursor sequence types itself byte for byte. Today no check names either result. If the two were confused, a caller would not know whether to use the character or the original bytes.

The remaining edits need one or two inputs apiece: "\x1b[13u" ends the line, "\x1b[127u" and a plain ^H erase, and the release "\x1b[50;1:3u" does nothing. For these I check the edit alone. The header describes character as what a reported key types, and it does not clearly say what reported holds for Enter, Backspace or a release, so asserting that would fix behaviour nobody has promised. Nothing outside the tests has to change.

@@ -160,6 +160,14 @@
     EXPECT_EQ(key_reporting_for(neither).kind, KeyReporting::none);
     EXPECT_EQ(switch_bytes(key_reporting_for(neither), true), "");
     EXPECT_EQ(switch_bytes(key_reporting_for(neither), false), "");
+}
+
+// What one key does to the line, where the erase byte is `erase`.
+TypedKey typed_one(const std::string& key, unsigned char erase = 0x7F)
+{
+    TerminalKeys terminal;
+    terminal.erase = erase;
+    return typed_key(as_bytes(key), terminal);
 }
 
 std::string typed_ahead(const std::string& keys, unsigned char erase = 0x7F)
@@ -210,4 +218,20 @@
     }
 }
 
+TEST(TerminalQuestions, OneKeyTypesErasesEndsTheLineOrDoesNothing)
+{
+    const TypedKey digit = typed_one("\x1b[50u");
+    EXPECT_EQ(digit.edit, TypedKey::type);
+    EXPECT_TRUE(digit.reported);
+    EXPECT_EQ(digit.character, '2');
+    // A cursor key is no reported character: its bytes type themselves.
+    const TypedKey cursor = typed_one("\x1b[A");
+    EXPECT_EQ(cursor.edit, TypedKey::type);
+    EXPECT_FALSE(cursor.reported);
+    EXPECT_EQ(typed_one("\x1b[13u").edit, TypedKey::end_line);
+    EXPECT_EQ(typed_one("\x1b[127u").edit, TypedKey::erase);
+    EXPECT_EQ(typed_one("\b", 0x08).edit, TypedKey::erase);
+    EXPECT_EQ(typed_one("\x1b[50;1:3u").edit, TypedKey::nothing);
+}
+
 } // namespace
